In a field under edit, Ctrl+Z with nothing selected puts back everything the frame held when the caret came in, however much has been typed since. One slip on that key loses all of the new text, and there is no way to recover it. Ctrl+Y should take back that undo: the lost text returns with the caret where it stood. It should stop being offered once the text changes again, another frame takes the caret, or a record's value is shown in the frame. With nothing to take back, Ctrl+Y must stay the window's key.

The undo here has one step. On `kKeyCtrlZ`, when the frame has no selection, is a text frame and its text differs from `st().entered_text`, the code replaces the whole text with `entered_text` and puts the caret at the end. The text that was there goes straight into `replace()` as the bytes to remove, and this branch keeps no copy of it. The longer someone has been typing, the more a single mistaken Ctrl+Z destroys, and a second Ctrl+Z does not help, because the text then equals `entered_text` and the case breaks out.

What is missing is therefore a memory of the text the undo takes away, and a key that puts it back. I need three things for that: the text, the caret offset at the moment of the undo, and the frame they belong to. The frame pointer can also mark whether anything is kept. An empty text cannot serve as that mark, because deleting a whole value and then undoing the deletion makes the empty text exactly what a redo has to restore.

The natural home for this would be `TextEditorState`, next to `entered_text`, but that struct is declared in the header and other files use it. Only the key handling and a few functions here need the new data, so a small struct behind a function-local static is enough. It follows the same pattern as `texted_state()`, and the program has only one caret and so only one frame under edit.

I considered letting a second Ctrl+Z toggle between the two texts. That would change what the key does today when the text already equals the entered one, and a person pressing it twice to be sure of the undo would get the unwanted text back. Ctrl+Y is a separate, familiar key. Control keys arrive as their own codes, so it is 0x19. The shared editing core does not list it among the keys it claims, so it currently ends up unclaimed.

I want to keep that outcome whenever there is nothing to redo. `texted_key_in` sets `*claimed = 1` on entry, but breaking out of the switch lets the key reach the later code, which hands it to the core and leaves it unclaimed as before. While a redo is available, the editor takes the key ahead of the window. Whether some window command already uses Ctrl+Y still has to be checked; if one does, it gives way only during that short period.

The harder part is deciding when the kept text becomes stale. Any later change to the text must drop it: if someone undoes, types a letter and deletes it again, the text equals `entered_text` once more, yet a redo at that point would be a surprise. The place for this is `replace()`, after the block in which the record may refuse the change. A refused change restores the old text, so it should leave the redo available. The undo goes through `replace()` too, so it has to store its memory after that call returns, not before.

Some changes probably reach the frame without `replace()`, for example a value chosen from the value menu. For those, Ctrl+Y also requires that the frame's text still equals `entered_text`, which is what an undo normally leaves behind. If the text differs, something else has been put there since, and overwriting it would cause the same kind of loss I am trying to prevent.

That comparison is not enough when a record's value is shown in the frame. `texted_value_shown` sets `entered_text` to the frame's text, so the two are equal right afterwards. If two records both hold an empty field, text undone in the first could otherwise be put into the second. The kept text therefore has to go there without any condition on the value. It also goes in `texted_set_caret` when the caret enters a frame, beside the line that takes the new `entered_text`. Moving the caret within the same frame is not entering, so it leaves the redo alone.

Take a frame entered with `Paris`, where an `x` typed at the end gives `Parisx` with the caret at 6. Ctrl+Z gives `Paris` with the caret at 5, both now and afterwards. Ctrl+Y today leaves `Paris` and goes unclaimed; with the new code the text is `Parisx` again, the caret is at 6 and the key is claimed. Now take a frame entered with `abc` whose text is then deleted. Ctrl+Z restores `abc`, and Ctrl+Y makes the frame empty again with the caret at 0, where today it does nothing to the text.

The redo should change the text the same way the undo does: `refuse_edit` first, so that a field taking no input beeps, then `replace()` over the whole text, so that the value is stored and the frame repainted as for typing. It must work from a copy of the kept text, because `replace()` clears the original on success. If the record refuses the change, the original is still kept and the key can be tried again. Since `entered_text` is not touched, another Ctrl+Z after the redo undoes once more.

One detail concerns an open look-up list. `replace()` calls `complete_from_list` when a text grows, and that can leave the completed part selected. In that case the redo should not move the caret, because the selection and the caret belong together. Without a selection, the caret goes back to its remembered offset.

Tests should pin down the `Paris` and `abc` sequences with text, caret and claim, and a second undo after a redo. They should also check that Ctrl+Y is unclaimed before any undo, after an undo followed by typing and deleting one letter, after the caret has entered another frame, and after `texted_value_shown` with an identical value. A last case should have the record refuse the redo and check that the text stays and the redo is still offered.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/views/layout_window_redraw.h"
@@ -61,6 +62,22 @@
 
 TextEditorState& st() { return texted_state(); }
 
+constexpr int32_t kRedoKey = 0x19;  // Ctrl+Y
+
+// What Ctrl+Z last took out of the frame under edit, kept for Ctrl+Y to put
+// back: the text, and where the caret stood in it.  It goes with the next
+// change of the text, when the caret enters a frame and when a record's
+// value is shown in the frame.
+struct TextRedo {
+  const LayoutFrame* frame = nullptr;  // null: nothing to put back
+  std::string text;
+  int32_t caret = 0;
+};
+TextRedo& redo_state() {
+  static TextRedo redo;  // one caret, one frame under edit
+  return redo;
+}
+
 int32_t text_length(const LayoutFrame* f) { return int32_t(std::min<size_t>(f->text.size(), INT32_MAX - 1)); }
 bool is_text_kind(const LayoutFrame* f) { return f->style.kind == kKindText || f->style.kind == kKindEditorText; }
 
@@ -228,6 +245,9 @@
       return e;
     }
   }
+  // The text has changed since the last undo: what that took away is
+  // forgotten (undo_typing keeps its own after this).
+  redo_state() = TextRedo();
   // A label retyped in design changes the layout.
   if (f->owner && f->owner->owner && st().window && st().window->view_kind == kDesignView) {
     QB_TRY(layout_object_mark_changed(f->owner->owner));
@@ -620,6 +640,7 @@
   st().window = w;
   if (entering) st().naming = named_by_caption(w, f);
   if (entering) st().entered_text = f ? f->text : std::string();
+  if (entering) redo_state() = TextRedo();
   // The caret is claimed for the frame: the designer sees a frame under
   // edit and leaves its keys to the editor.
   if (entering && f) QB_TRY(selection_set_current(kEntityCaret, f->owner ? f->owner->owner : nullptr, f,
@@ -684,7 +705,11 @@
 }
 
 void texted_value_shown(const LayoutFrame* frame) {
-  if (frame && st().frame == frame) st().entered_text = frame->text;
+  if (!frame || st().frame != frame) return;
+  st().entered_text = frame->text;
+  // Another record's value may read the same: what was undone in the one
+  // before must not go into it.
+  redo_state() = TextRedo();
 }
 
 Err texted_commit_pending(DocumentWindow* w) {
@@ -747,6 +772,38 @@
 }
 
 namespace {
+
+// The frame gets back what it held as the caret came in, the caret at its
+// end; what it held until now is kept for redo_typing.
+Err undo_typing(LayoutFrame* f) {
+  if (refuse_edit(f)) return Err();
+  TextRedo undone;
+  undone.frame = f;
+  undone.text = f->text;
+  undone.caret = f->caret[0];
+  const std::string entered = st().entered_text;
+  QB_TRY(replace(f, 0, text_length(f), entered.data(), int32_t(entered.size())));
+  place_caret(f, text_length(f));
+  redo_state() = std::move(undone);
+  return Err();
+}
+
+// Whether an undo can be taken back: one was made in this frame, and the
+// frame still holds what it left (a value put in by other means stays).
+bool can_redo(const LayoutFrame* f) {
+  return redo_state().frame == f && f->text == st().entered_text;
+}
+
+// Takes the last undo back: the text it took away, the caret where it was.
+Err redo_typing(LayoutFrame* f) {
+  if (refuse_edit(f)) return Err();
+  // A copy: the change forgets what is kept, unless the record refuses it.
+  const TextRedo undone = redo_state();
+  QB_TRY(replace(f, 0, text_length(f), undone.text.data(), int32_t(undone.text.size())));
+  // A completion from the look-up list has placed the caret itself.
+  if (!has_selection(f)) place_caret(f, undone.caret);
+  return Err();
+}
 
 Err texted_key_in(LayoutFrame* f, int32_t key, int* claimed) {
   *claimed = 1;
@@ -762,13 +819,11 @@
       // With a selection Ctrl+Z only lets it go (Clear); without one it
       // undoes: the frame gets back what it held as the caret came in.
       if (has_selection(f) || !is_text_kind(f) || f->text == st().entered_text) break;
-      if (refuse_edit(f)) return Err();
-      {
-        const std::string entered = st().entered_text;
-        QB_TRY(replace(f, 0, text_length(f), entered.data(), int32_t(entered.size())));
-        place_caret(f, text_length(f));
-      }
-      return Err();
+      return undo_typing(f);
+    case kRedoKey:
+      // The window's key while there is no undo to take back.
+      if (!can_redo(f)) break;
+      return redo_typing(f);
     default: break;
   }
   if (const int code = texted_special_code(key)) {
